While the surface is being solved, the reported progress can fall from one iteration to the next. If the solve ends because nothing is left to solve or the iteration limit is reached, it never reports completion. Progress should never move backwards within a solve, should be 1 at each normal end, and should stay defined with a zero tolerance. Solved values and returned iteration counts must not change.

ConjugateGradients turns the change of each iteration into a fraction: the logarithm of firstChange over the current change, divided by the logarithm of firstChange over the tolerance. That is reasonable when the change falls steadily, and the existing comment only claims that it falls about geometrically. Conjugate gradients do not guarantee that the largest change of x shrinks at every iteration, so a larger change after a smaller one gives a smaller fraction. The std::max in the numerator only keeps the fraction from going below 0; it does not remember how far the solve has already come.

The second problem is how the function ends. Only the branch for change < tolerance calls progress.Report(1.0). The branch for a rho or curvature that is not positive returns without reporting, and the iteration limit leaves the last computed fraction standing. The interpolation code gives Iterate a part of a longer progress that runs up to 1.0, so such an ending can leave the whole command short of complete.

Take a tolerance of 0.01 and changes of 1.0, 0.1, 0.3 and 0.05 with a limit of four iterations. The present code reports 0, 0.5, about 0.26 and about 0.65, and then returns 4. I want 0, 0.5, 0.5 and 1, with the same return value. If rho is 0 at the start, the present code returns 0 and reports nothing; it should report 1 and still return 0. A limit of 0 should likewise report 1 and return 0.

I measure the fraction from the smallest change so far, which makes it monotone by construction. It also cannot exceed 1, because a change below the tolerance has already ended the solve. Clamping in Progress would not help, since it only bounds a single fraction and Report is const. Counting iterations against maxIterations would be monotone too, but it would say little when the solve converges well before the limit. The two remembered changes and the formula belong together, so I put them in a small local class. With a tolerance of 0 the present formula divides by zero, and a change of exactly 0 then yields NaN; returning 0 in that case is enough, as there is no finite distance to measure.

At the iteration limit I test for the end before reporting, so the last iteration makes one report of 1 instead of a fraction followed by 1. The arithmetic on x, r, p and rho stays as it is, and so do the stopping conditions. One consequence is that a callback can now also cancel at the endings that were silent, just as it already can when the tolerance is met. A test should collect the fractions from a solve, check that they never decrease and end at 1, and cover a low iteration limit as well as a start that is already solved, with the iteration counts unchanged.

@@ -85,9 +85,31 @@
   });
 }
 
+// How far the changes have come from the first one down to the tolerance, as a share of
+// that way. They fall about geometrically, so the way is measured on their logarithms; but
+// a change may be larger than the one before it. The share goes by the smallest change so
+// far, and so never falls.
+class Descent {
+ public:
+  explicit Descent(double tolerance) : tolerance_(tolerance) {}
+
+  double ShareAfter(double change) {
+    if (!(tolerance_ > 0.0)) return 0.0;  // the way has no end
+    if (first_ == 0.0) first_ = smallest_ = change;
+    smallest_ = std::min(smallest_, change);
+    const double way = std::log(std::max(first_, tolerance_ * 1.0001) / tolerance_);
+    return std::log(first_ / smallest_) / way;
+  }
+
+ private:
+  double tolerance_;
+  double first_ = 0.0;  // 0 until there is one
+  double smallest_ = 0.0;
+};
+
 // Preconditioned conjugate gradients for A x = right (0 when not given) at the cells of
 // grid `level` that take part, the held cells of x given. Stops once an iteration changes
-// no counted cell by `tolerance`.
+// no counted cell by `tolerance`. Reports 1 at the end, whichever way it comes.
 int ConjugateGradients(SurfaceMultigrid& multigrid, std::size_t level, FloatGrid& x,
                        const FloatGrid* right, double tolerance, const SurfaceRegions* regions,
                        int maxIterations, const Progress& progress,
@@ -105,26 +127,27 @@
   multigrid.Precondition(level, r, z, q);
   double rho = Dot(r, z);
   p.Cells() = z.Cells();
-  double firstChange = 0.0;
+  Descent descent(tolerance);
   for (int iteration = 1; iteration <= maxIterations; ++iteration) {
     multigrid.Residual(level, p, nullptr, q);  // q = -A p
     const double curvature = -Dot(p, q);
-    if (!(rho > 0.0) || !(curvature > 0.0)) return iteration - 1;  // nothing left to solve
+    if (!(rho > 0.0) || !(curvature > 0.0)) {  // nothing left to solve
+      progress.Report(1.0);
+      return iteration - 1;
+    }
     const double change = Step(x, r, p, q, static_cast<float>(rho / curvature), regions);
     if (change < tolerance) {
       progress.Report(1.0);
       return iteration;
     }
-    if (iteration == 1) firstChange = change;
-    // The change falls about geometrically: the share of its way down to the tolerance.
-    const double span = std::log(std::max(firstChange, tolerance * 1.0001) / tolerance);
-    progress.Report(std::log(std::max(firstChange, change) / change) / span);
     if (iteration == maxIterations) break;  // no next direction is needed
+    progress.Report(descent.ShareAfter(change));
     multigrid.Precondition(level, r, z, q);
     const double nextRho = Dot(r, z);
     NextDirection(p, z, static_cast<float>(nextRho / rho));
     rho = nextRho;
   }
+  progress.Report(1.0);
   return maxIterations;
 }
 
